A disabled exercise canvas looks the same as an enabled one. Its words, the highlight and the underlines keep their full colours, so a learner cannot tell that the canvas is not taking part at the moment.

When the canvas is disabled, the words, highlight and underlines it draws should appear paler, moved towards whatever background colour is set. The highlighted word or character should get a thin outline so that the current place can still be found. The look should follow whenever the canvas is enabled or disabled, and an enabled canvas should look as it does today.

DrawWord picks its colours directly. The highlighted text uses HighlightTextColor, the shape behind it uses HighlightBackColor, the characters around the highlighted one use RestTextColor and TypedTextColor, a plain word uses Word.Color, and the underlines use MarkColor. None of these choices asks whether the widget is enabled. A canvas that is disabled, either itself or through its parent, therefore paints the same pixels as one that is in use.

Most Qt widgets get a disabled look from the Disabled group of the palette. That does not help here, because the painter receives colours from public members and from the word itself, and those have no notion of a colour group. The canvas has to work out its own disabled look at the point where it chooses colours.

One alternative is to change the colour members and each word's Color when the canvas is disabled, and restore them afterwards. I reject that because those members belong to whoever configured the canvas. A colour set while the canvas is disabled would be lost on restoring, and a word added in that state would need special treatment. Deriving the paler colours while painting leaves the stored state alone.

Another alternative is to paint everything as now and then lay a translucent wash of the background over it. DrawWord paints a single word and can be called separately, so a wash would have to cover exactly one word's band. Neighbouring bands can overlap because of the margin for the highlight, and the overlap would be washed twice. Changing the colours has no such problem.

So I gather the colours of one word in a small file-local struct, TWordColors, which ColorsOf fills from the canvas and the word. For an enabled canvas it returns the colours as they are. For a disabled one it moves each text, highlight and mark colour halfway to BackColor(). DrawWord then reads only from this struct where it used the members before, so no branch can forget the disabled state.

I blend towards the actual background and not towards a fixed grey, because the background is configurable; TTextEvent, for instance, sets it to black on its typing canvas. A fixed grey that looks pale on white would look strong on black. Going halfway to the background lowers the contrast in both cases.

Take a plain black word, (0, 0, 0), on a white background. Under the present code it is painted in (0, 0, 0) whether or not the canvas is enabled. With the new code a disabled canvas paints it in (128, 128, 128), since (0 + 255 + 1) / 2 is 128 in integer arithmetic. An enabled canvas still paints it in (0, 0, 0).

The highlight needs more care. With a yellow HighlightBackColor of (255, 255, 128) on white, the halfway colour is (255, 255, 192), which is hard to tell from the background. A highlight text colour of (128, 0, 0) becomes (192, 128, 128), which is still visible. I therefore outline the shape in the paled highlight text colour when the canvas is disabled, so the learner can find the place where typing will resume.

That outline must not spill over. A pen of width 1 is centred on its path, so an antialiased outline drawn along the edge of the rectangle would cover half a pixel outside it. Such pixels could be left behind when only the word's band is repainted. I move the path half a pixel inwards on every side, which keeps the outer edge of the ring on the edge of the area that the filled ellipse occupies today.

Both highlight forms, the ellipse around a whole word and the circle behind one character, currently repeat the same steps: antialiasing on, no pen, brush, ellipse, antialiasing off. With an outline to decide on, I would have to write that decision twice. A shared helper, DrawHighlight, takes the area and the colours, and its branch without a ring draws the same filled ellipse as today.

There are two edge cases in the blending. A word whose colour equals the background stays invisible, because the halfway value of two equal components is that same component, even with the rounding. The alpha of the original colour is kept, so a translucent colour does not turn opaque when the canvas is disabled.

The switch itself needs a repaint. changeEvent passes every event to QWidget::changeEvent first, and the Qt base class calls update() for EnabledChange. There is no reason to run FontChanged for it, since fonts and advances do not depend on the enabled state. I only put a comment there, so that nobody adds a second update() or concludes that the case was forgotten.

Subclasses that draw through DrawWord get the paler look without further work, and the typing canvas does so for the word being typed. It also fills its caret directly with FontColor(), so that caret keeps its full colour. Whether it is shown at all while the canvas is disabled still has to be checked there; I leave it alone, since it is not drawn by this code.

A test should render a black word on white with DrawWord into an image, once enabled and once after setEnabled(false). It should expect no pixel darker than (128, 128, 128) in the second image, ideally with text antialiasing taken into account. A second test should draw both highlight forms on a disabled canvas and check that nothing falls outside WordRect with Erase 2. A third should disable and re-enable the canvas and compare the result with the first rendering, which pins down that no stored colour was altered.

@@ -20,6 +20,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colours one word is painted in.
+struct TWordColors {
+    QColor Text;          // a word without the highlight
+    QColor Highlight;     // the highlighted word or character
+    QColor HighlightBack; // the ellipse or circle behind it
+    QColor Rest;          // the characters after the highlighted one
+    QColor Typed;         // the characters before it
+    QColor Mark;          // the underlines
+    QColor Ring;          // the outline of the highlight; invalid for none
+};
+
+// Rounds up, so that 0 and 255 give 128; two equal values give that value.
+int Halfway(int From, int To) {
+    return (From + To + 1) / 2;
+}
+
+// Color moved halfway to Back. It keeps its own alpha.
+QColor Dimmed(const QColor& Color, const QColor& Back) {
+    return QColor(Halfway(Color.red(), Back.red()), Halfway(Color.green(), Back.green()),
+                  Halfway(Color.blue(), Back.blue()), Color.alpha());
+}
+
+// An enabled canvas paints in the colours it was given. A disabled one paints in paler ones, which
+// are worked out here each time so that the canvas and its words keep their own.
+TWordColors ColorsOf(const TExerciseCanvas& Canvas, const TWordInfo& Word) {
+    TWordColors Colors;
+    Colors.Text = Word.Color;
+    Colors.Highlight = Canvas.HighlightTextColor;
+    Colors.HighlightBack = Canvas.HighlightBackColor;
+    Colors.Rest = Canvas.RestTextColor;
+    Colors.Typed = Canvas.TypedTextColor;
+    Colors.Mark = Canvas.MarkColor;
+    if (Canvas.isEnabled()) return Colors;
+
+    const QColor Back = Canvas.BackColor();
+    for (QColor* Color : {&Colors.Text, &Colors.Highlight, &Colors.HighlightBack, &Colors.Rest,
+                          &Colors.Typed, &Colors.Mark})
+        *Color = Dimmed(*Color, Back);
+    // A light highlight all but vanishes when it is dimmed on a light background; the ring still
+    // shows where it is.
+    Colors.Ring = Colors.Highlight;
+    return Colors;
+}
+
+// Draws the ellipse of the highlight in Area. The ring's pen is 1 pixel wide and centred on its
+// path, so the path runs half a pixel inside Area and the ring does not reach out of it.
+void DrawHighlight(QPainter& P, const QRect& Area, const TWordColors& Colors) {
+    P.setRenderHint(QPainter::Antialiasing, true);
+    P.setBrush(Colors.HighlightBack);
+    if (Colors.Ring.isValid()) {
+        P.setPen(QPen(Colors.Ring, 1));
+        P.drawEllipse(QRectF(Area).adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+        P.setPen(Qt::NoPen);
+        P.drawEllipse(Area);
+    }
+    P.setRenderHint(QPainter::Antialiasing, false);
+}
+
+} // namespace
 
 TExerciseCanvas::TExerciseCanvas(QWidget* Parent) : QWidget(Parent) {
     // Paint fills what it repaints; Qt need not clear it first.
@@ -208,6 +271,8 @@
     const int Band = RowBandHeight();
     if (Erase > 0) P.fillRect(WordRect(Word, Erase), BackColor());
 
+    // Paler than the canvas's own colours while it is disabled.
+    const TWordColors Colors = ColorsOf(*this, Word);
     if (P.font() != FFont) P.setFont(FFont);
     // drawText places text at its baseline, whereas drawStaticText takes the top-left corner, so
     // each call passes its font's ascent.
@@ -222,12 +287,8 @@
         const int Width = TextWidth(Word.Text);
         const int EllipseWidth = TextWidth(Word.Text + " ");
         const int Left = Word.X + (Width - EllipseWidth) / 2;
-        P.setRenderHint(QPainter::Antialiasing, true);
-        P.setPen(Qt::NoPen);
-        P.setBrush(HighlightBackColor);
-        P.drawEllipse(QRect(Left, Y + (Band - H) / 2, EllipseWidth, H));
-        P.setRenderHint(QPainter::Antialiasing, false);
-        P.setPen(HighlightTextColor);
+        DrawHighlight(P, QRect(Left, Y + (Band - H) / 2, EllipseWidth, H), Colors);
+        P.setPen(Colors.Highlight);
         P.drawStaticText(Word.X, Y, Shaped(Word.Text));
     } else if (AHighlight) {
         const size_t Cursor = size_t(ACursor);
@@ -252,31 +313,27 @@
         const QRect Square(Px + (GlyphWidth - Side) / 2, Y + (Band - Side) / 2, Side, Side);
         // The square is cleared first, so that the circle covers whatever the glyph had over it.
         P.fillRect(Square, BackColor());
-        P.setRenderHint(QPainter::Antialiasing, true);
-        P.setPen(Qt::NoPen);
-        P.setBrush(HighlightBackColor);
-        P.drawEllipse(Square);
-        P.setRenderHint(QPainter::Antialiasing, false);
+        DrawHighlight(P, Square, Colors);
         if (!Blank) P.setFont(FGlyphFont);
-        Text(Px, Glyph, HighlightTextColor, Blank ? FAscent : FGlyphAscent);
+        Text(Px, Glyph, Colors.Highlight, Blank ? FAscent : FGlyphAscent);
         Px += GlyphWidth + (Blank ? 2 : 0);
 
         // Regular from here on.
         P.setFont(FRegularFont);
         if (Cursor + 1 < Word.Text.size())
-            Text(Px, Word.Text.substr(Cursor + 1), RestTextColor, FRegularAscent);
+            Text(Px, Word.Text.substr(Cursor + 1), Colors.Rest, FRegularAscent);
         // The typed part is drawn after the rest of the word, starting at the word's left edge.
-        if (!Before.empty()) Text(Word.X, Before, TypedTextColor, FRegularAscent);
+        if (!Before.empty()) Text(Word.X, Before, Colors.Typed, FRegularAscent);
         P.setFont(FFont);
     } else {
-        P.setPen(Word.Color);
+        P.setPen(Colors.Text);
         P.drawStaticText(Word.X, Y, Shaped(Word.Text));
     }
 
     // Mark 1 draws a solid double underline just below the row's font height, mark 2 a dotted one.
     if (Word.Mark == 1 || Word.Mark == 2) {
         const int Right = Word.X + TextWidth(Word.Text) - 1;
-        P.setPen(QPen(MarkColor, 1, Word.Mark == 1 ? Qt::SolidLine : Qt::DotLine));
+        P.setPen(QPen(Colors.Mark, 1, Word.Mark == 1 ? Qt::SolidLine : Qt::DotLine));
         P.drawLine(Word.X, Y + H, Right, Y + H);
         P.drawLine(Word.X, Y + H + 1, Right, Y + H + 1);
     }
@@ -310,6 +367,8 @@
 }
 
 void TExerciseCanvas::changeEvent(QEvent* Event) {
+    // QWidget itself asks for a repaint on EnabledChange. That is all the change to or from the
+    // disabled colours needs, since no font or width depends on it.
     QWidget::changeEvent(Event);
     if (Event->type() == QEvent::FontChange || Event->type() == QEvent::PaletteChange)
         FontChanged();
